When adding or editing an entry is refused with an unexpected fault kind, the compared text in these tests only says "OTHER". Make that text name the actual kind, so that a failed comparison shows at once what kind of error came back.

Both places that turn a `domain_error` into a comparable string use the same conditional: "BAD_INPUT " when `e.fault` is `fault_kind::BAD_INPUT`, and "OTHER " for everything else. The comment in `refusal` says this prefix keeps the fault kind visible, but that holds for one kind only. `fault_kind` has ten values, and nine of them collapse into the same word. A mismatch therefore shows that the kind is wrong without showing which kind was thrown, and that is the first thing anyone reading the failure needs to know.

Suppose `plan_add` throws `BAD_PATH` with the text "bad date: 'soon'". At present `refusal` returns "OTHER bad date: 'soon'", and a `FAILED` error with the same text gives exactly the same string. With the kind named, the two become "BAD_PATH bad date: 'soon'" and "FAILED bad date: 'soon'". A `BAD_INPUT` error with the text "empty text" still gives "BAD_INPUT empty text", so expected strings that start with BAD_INPUT keep matching as they do now.

I put the names in one small helper, `fault_name`, in front of `refusal`, and use it in the catch block of the edit loop as well. Extending the conditional in both places would duplicate a long chain, and printing the enum's numeric value would send the reader to the header to count. The switch lists each kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum yields "?", the same fallback that the function just above uses.

The comment in `refusal` has to stop mentioning OTHER, because that word no longer appears in the result. Exceptions that are not `domain_error` still pass through. No expectation is relaxed: a wrong kind still produces a string different from the BAD_INPUT one, so the comparison still fails, only with a more useful text. The helper needs no test of its own, since the existing comparisons already pin the BAD_INPUT form.

@@ -67,14 +67,31 @@
   return "?";
 }
 
+// Names the fault kind, so that a refusal of an unexpected kind shows which one it was.
+const char *fault_name(fault_kind k) {
+  switch (k) {
+    case fault_kind::BAD_INPUT: return "BAD_INPUT";
+    case fault_kind::BAD_PATH: return "BAD_PATH";
+    case fault_kind::IS_A_FOLDER: return "IS_A_FOLDER";
+    case fault_kind::NOT_TEXT: return "NOT_TEXT";
+    case fault_kind::NOT_FOUND: return "NOT_FOUND";
+    case fault_kind::FAILED: return "FAILED";
+    case fault_kind::MISSING: return "MISSING";
+    case fault_kind::FOLDER: return "FOLDER";
+    case fault_kind::SYSTEM: return "SYSTEM";
+    case fault_kind::BAD_ARGUMENT: return "BAD_ARGUMENT";
+  }
+  return "?";
+}
+
 // The refusal plan_add throws, as kind and text; empty when it throws nothing.
 std::string refusal(const day::add_request &r) {
-  // The BAD_INPUT / OTHER prefix keeps the fault kind visible in the compared string. Exceptions
+  // The kind's name as a prefix keeps the fault visible in the compared string. Exceptions
   // that are not domain_error pass through and fail the test.
   try {
     day::plan_add(r);
   } catch (const domain_error &e) {
-    return std::string(e.fault == fault_kind::BAD_INPUT ? "BAD_INPUT " : "OTHER ") + e.what();
+    return std::string(fault_name(e.fault)) + " " + e.what();
   }
   return "";
 }
@@ -316,7 +333,7 @@
       EXPECT_EQ(edited.text, c.text);
       EXPECT_EQ(day::fmt_minute(edited.when), c.fire);
     } catch (const domain_error &e) {
-      refused = std::string(e.fault == fault_kind::BAD_INPUT ? "BAD_INPUT " : "OTHER ") + e.what();
+      refused = std::string(fault_name(e.fault)) + " " + e.what();
     }
     EXPECT_EQ(refused, c.refusal);
     const auto stored = rem::find_by_text("");
